The TD32 reader's code for placing a segment number and offset is harder to follow than the work it does. Address resolution is declared as if it could fail, though it never does, so module segments, line blocks and symbol records each carry a check that always passes. Whether an address is code comes back through an output parameter, a line block decides it again for every entry, and symbol records spell out the same field sequence and the same procedure test twice. Simplify this so each rule is stated once. Parsed tables and rejected inputs must stay exactly as they are.

At takes a segment number and an offset, sets its code parameter to whether the segment is 1, and returns the matching base plus the offset. Its return type is std::optional<Address>, but its one return statement always produces a value. The signature therefore promises a failure that the body cannot deliver, and all three callers have to answer for it. Module and Symbols wrap their calls in an if, and LineBlock tests !a before it continues. Someone reading those callers has to open At to learn that no entry is ever dropped for want of an address.

The output parameter adds a second awkwardness. Each caller declares bool code = false just so that At can overwrite it, although the answer depends on the segment number alone and not on the offset. I want that question in a small static predicate, IsCode, with At returning a plain Address. Returning a struct of address and flag would also remove the output parameter, but it would keep two independent answers tied together, and LineBlock needs the code answer before it has any offset. Module then shrinks to a single AddSegment call.

LineBlock gains the most from the split. The block's header holds one segment number for all its entries, yet the loop asks per entry whether the address is code, and after the loop the condition segment == 1 asks again in a different form. With IsCode available, a block that is not code, or that has no entries, can return true before the loop. That return has to come after the Seek, Read and CanHold checks. Otherwise a data block whose count cannot fit in the remaining bytes would start to be accepted, where today it makes LineBlock return false.

Take a block with segment 2, count 3 and enough bytes. Today the loop reads three offsets and three line numbers, computes three data addresses, skips each of them because code is false, and then adds no segment because segment is not 1. With the early return, the same block adds no lines and no segment and still returns true. For segment 1 with offsets 0x400, 0x440 and 0x410 at base 0x401000, both forms add three lines and then a segment that starts at 0x401400 with length 0x41. The i == 0 test stays, because first begins at 0 and would otherwise never take a real address.

In Symbols, the procedure branch and the data branch read the same tail: offset, segment, six skipped bytes and the name index. The only difference is the 24 bytes that a procedure skips first. The test for kLocalProc or kGlobalProc also appears twice, once to choose the branch and once to compute the flag for AddPublic. I name the two groups of types up front and write the tail once, with the 24-byte skip applying to procedures only. The comment has to say what the six skipped bytes are in each case, since that meaning does differ.

Short-circuit order matters in that combined condition. For an unknown type both group flags are false, so the cursor does not move and known is false, just as the present else branch leaves it. A kPublic record needs 18 bytes after its length field: 2 for the type, then 4, 2, 6 and 4. If its length says 16 and more bytes follow, the reads succeed but Position ends 2 past next, so the record is not added and Seek(next) carries on. Both forms do this.

One thing to confirm is that dropping the optional does not alter an address of zero. An optional that holds 0 still converts to true, so today an offset of 0 on a base of 0 is added like any other, and an unconditional call adds it too. The flag passed to AddPublic also keeps its meaning: a kPublic or procedure record in segment 1 is code, while a kLocalData or kGlobalData record passes false even there.

ParseTd32 is reached both with raw debug data and with what ExternalDebugData returns, and neither call needs to change. Tests should pin the behaviour that this rewrite could disturb: a data line block that adds nothing, a data line block with an oversized count that is still rejected, and an empty code block that adds no segment. For symbols, a procedure and a public with the same segment and offset should give the same address, and a record whose fields run past its length should be skipped without losing the next one.

@@ -110,10 +110,12 @@
     return index >= 1 && index <= names_.size() ? names_[index - 1] : std::string();
   }
 
-  // Segment 1 is code and every other segment is data; the offset is added to the matching base.
-  std::optional<Address> At(std::uint16_t segment, std::uint32_t offset, bool& code) const {
-    code = segment == 1;
-    return (code ? map_.BaseOfCode() : map_.BaseOfData()) + offset;
+  // Segment 1 is code and every other segment is data.
+  static bool IsCode(std::uint16_t segment) { return segment == 1; }
+
+  // The offset is added to the base that matches the segment's kind.
+  Address At(std::uint16_t segment, std::uint32_t offset) const {
+    return (IsCode(segment) ? map_.BaseOfCode() : map_.BaseOfData()) + offset;
   }
 
   // Each name takes at least a length byte and a terminator, so a count that cannot fit is
@@ -146,8 +148,7 @@
       std::uint16_t segment = 0, flags = 0;
       std::uint32_t offset = 0, size = 0;
       c.Read(segment), c.Read(flags), c.Read(offset), c.Read(size);
-      bool code = false;
-      if (auto a = At(segment, offset, code)) map_.AddSegment(code, *a, size, unit, true);
+      map_.AddSegment(IsCode(segment), At(segment, offset), size, unit, true);
     }
     return true;
   }
@@ -177,13 +178,14 @@
 
   // Two cursors read the block's parallel arrays: offsets begin after the header and lines begin
   // count*4 bytes later. With 3 entries, the offsets take 12 bytes and the lines the next 6, which
-  // CanHold(count, 6) covers. Only code entries become lines. The block also becomes a code
-  // segment from its lowest to its highest address inclusive; offsets 0x400..0x440 at base
-  // 0x401000 give start 0x401400 and length 0x41.
+  // CanHold(count, 6) covers. A block outside code adds nothing once its size is checked. One in
+  // code gives its lines and also a code segment from its lowest to its highest address
+  // inclusive; offsets 0x400..0x440 at base 0x401000 give start 0x401400 and length 0x41.
   bool LineBlock(std::string_view sub, std::uint32_t at, const std::u16string& unit) {
     kelvane::TByteCursor c(sub);
     std::uint16_t segment = 0, count = 0;
     if (!c.Seek(at) || !c.Read(segment) || !c.Read(count) || !c.CanHold(count, 6)) return false;
+    if (!IsCode(segment) || count == 0) return true;
     kelvane::TByteCursor lines(sub);
     lines.Seek(c.Position() + std::size_t{count} * 4);
     Address first = 0, last = 0;
@@ -191,15 +193,12 @@
       std::uint32_t offset = 0;
       std::uint16_t line = 0;
       c.Read(offset), lines.Read(line);
-      bool code = false;
-      const auto a = At(segment, offset, code);
-      if (!a || !code) continue;
-      map_.AddLine(line, *a);
-      if (i == 0 || *a < first) first = *a;
-      if (*a > last) last = *a;
-    }
-    if (count > 0 && segment == 1)
-      map_.AddSegment(true, first, static_cast<std::uint32_t>(last - first + 1), unit, true);
+      const Address a = At(segment, offset);
+      map_.AddLine(line, a);
+      if (i == 0 || a < first) first = a;
+      if (a > last) last = a;
+    }
+    map_.AddSegment(true, first, static_cast<std::uint32_t>(last - first + 1), unit, true);
     return true;
   }
 
@@ -217,25 +216,18 @@
       c.Read(type);
       std::uint32_t offset = 0, nameIndex = 0;
       std::uint16_t segment = 0;
-      bool known = true;
-      // For a procedure, the 24 skipped bytes are its six leading 32-bit fields. The 6 bytes
-      // skipped after the segment are the type plus the near/far and reserved bytes.
-      if (type == kLocalProc || type == kGlobalProc) {
-        known = c.Skip(24) && c.Read(offset) && c.Read(segment) && c.Skip(6) && c.Read(nameIndex);
-      } else if (type == kLocalData || type == kGlobalData || type == kPublic) {
-        // The 6 bytes skipped here are the flags and the type.
-        known = c.Read(offset) && c.Read(segment) && c.Skip(6) && c.Read(nameIndex);
-      } else {
-        known = false;
-      }
+      const bool procedure = type == kLocalProc || type == kGlobalProc;
+      const bool data = type == kLocalData || type == kGlobalData || type == kPublic;
+      // A procedure has six 32-bit fields, 24 bytes, before the fields that all these types share.
+      // The 6 bytes skipped after the segment are the type plus the near/far and reserved bytes
+      // in a procedure, and the flags and the type in the others.
+      const bool known = (data || (procedure && c.Skip(24))) && c.Read(offset) && c.Read(segment) &&
+                         c.Skip(6) && c.Read(nameIndex);
       // A record whose fields run past its own length is not added, but the parse still goes on
       // with the next record.
-      if (known && c.Position() <= next) {
-        bool code = false;
-        const bool procedure = type == kLocalProc || type == kGlobalProc;
-        if (auto a = At(segment, offset, code))
-          map_.AddPublic(code && (procedure || type == kPublic), kelvane::Utf8ToUtf16(Name(nameIndex)), *a, true);
-      }
+      if (known && c.Position() <= next)
+        map_.AddPublic(IsCode(segment) && (procedure || type == kPublic),
+                       kelvane::Utf8ToUtf16(Name(nameIndex)), At(segment, offset), true);
       c.Seek(next);
     }
     return true;
